Scanning an incoming line is supposed to build nothing, yet it copies the decoded text of every string in the line, although routing needs only the top-level keys and the values of id, method and jsonrpc. A message with a long string in its params therefore costs a copy of that string, plus the buffer growth that goes with it, and the copy is then thrown away. Scanning should not store string text below the top level or string values of top-level members that do not route the message. Statuses, ids, methods and error offsets must stay as they are.

The scan exists to learn how to route a line before its document is built. Its result is a handful of fields: the id, the method, the version and whether there is a result or error. The header promises that the reader thread scans the line without building anything. For structure that is true, because the events end in a `BaseReaderHandler`, which ignores them. For strings it is not true in practice.

The cause lies in how rapidjson reads strings. Without the in-situ flag, the reader decodes each string character by character onto its own internal stack and then passes a pointer to that copy in the `String` or `Key` event. `kParseFlags` holds only the full precision flag, so the scan takes this path for every string. The write half of `LineStream` confirms it: `PutBegin` returns null, `Put` does nothing and `PutEnd` returns 0, which is only sensible if the reader does not use them.

The cost grows with the content that matters least to routing. For `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"text":"..."}}` with 200,000 plain characters in `text`, the reader's stack has to grow until it holds all 200,000 of them. `HeadCapture` then receives the string with `mNext` at `Member::None`, so it uses none of it and hands it on to a sink that ignores it as well. In addition, `Key` makes one more `std::string` from every top-level key just to compare it.

The in-situ mode offers a way out that keeps rapidjson's own string grammar. With `kParseInsituFlag` the reader calls `PutBegin`, `Put` for each decoded character, and `PutEnd` on the input stream itself. Normally the stream would write back into the source buffer, but nothing requires that. `LineStream` can write to a small string of its own when the text is wanted and discard the character otherwise. The line stays unwritten, which matters because the text is still needed to build the document later.

I consider two alternatives and reject both. Skipping unwanted strings with my own scan for the closing quote would mean repeating the checks for escapes, surrogates and control characters, and any difference there would change which lines count as valid JSON. Real in-situ parsing over a copy of the line would need that copy first, which is the cost I want to avoid. Letting the reader do all the checking and only choosing where its output goes leaves acceptance and error positions with the same code as now.

The flag must not go into `kParseFlags`, because that constant also serves the document build, and rapidjson's in-situ mode is not meant for parsing constant text into a document. So I give the scan its own `kScanFlags`, derived from `kParseFlags`. Full precision stays in both, so a number gets the same value in the scan as in the parse. The reader still backs up number text on its stack for that conversion, but numbers are short compared with the strings in question.

The decision about what to keep belongs in `HeadCapture`, since it already tracks `mLevel` and `mNext`. After a value, or when a container opens or closes, the next string can be a routing key only if `mLevel` is 1, so the stream keeps strings exactly then. After a top-level key, the next string is wanted only if the key has set `mNext` to something other than `Member::None`. Below the top level nothing turns keeping on, so nested keys and values are dropped as they are read. `HeadCapture` now has to instruct the stream, so its reference to `LineStream` can no longer be const.

One detail of the in-situ protocol needs care. The reader takes the pointer from `PutBegin` before the first character arrives and passes that same pointer to the handler afterwards. If I returned the address of a growing `std::string`, a long method name would leave it dangling. I therefore return null deliberately and have `String` and `Key` read `mStream.kept()` instead of the event's pointer and length. The buffer is cleared at each `PutBegin`, so a dropped string shows up as empty and never as the leftover of an earlier one.

The length also follows a convention. The reader puts a closing zero after the last character and subtracts one from what `PutEnd` returns. `PutEnd` therefore pops that zero when the string is kept and returns the size plus one. For a dropped string the buffer is empty and the result is 1, which the reader turns into length 0. Returning 0, as the stub does today, would make the subtraction wrap around.

Take the kept case with `"method":"ping"`. Today the reader collects `ping` on its stack, and `assign(s, n)` copies four characters into `mHead.method`. With the new lines, `Key` sees `method`, sets `Member::Method` and keeps the next string; the buffer receives `ping` and a zero, `PutEnd` pops the zero and returns 5, and `mHead.method` becomes `ping` with the kind set to `String`. An empty method goes the same way: the buffer holds only the zero, the text ends up empty and the kind is still `String`.

Now the long `text` value from the params. The object after `params` raises `mLevel` to 2, so the stream stops keeping. The key `text` and its 200,000 characters are still checked one by one, but `Put` stores none of them, and the buffer stays at whatever capacity the short top-level strings gave it. When the object closes, `mLevel` is 1 again and the next key is kept, so an `id` that comes after a large `params` is still found.

The remaining comparisons keep their meaning. `jsonrpc` counts only when the text equals `2.0`, and comparing a `std::string` with that literal also compares lengths, so `2`, `2.00` and a `2.0` followed by an escaped zero byte are all refused as before. That leaves `memcmp` without a use here, so `<cstring>` can go. A second `id` key leaves `mNext` at `Member::None`, so its value is now dropped instead of read and ignored. A string that arrives with nothing pending also skips the `json::Value` and the call to `take`.

Two limits are worth stating. The strings of a top-level array can still be kept, because `mLevel` is 1 there too; they do not route anything, and keeping them costs no more than today. And the handler behind `HeadCapture` receives dropped strings as empty text. That is harmless for the depth guard, which only counts levels and passes strings on, and for the `BaseReaderHandler` behind it, but the class comment should say so for anyone who puts another handler there.

A test should pin down the routing and not the copying. I would scan lines with an `id` string and a `method` placed after a nested object full of strings, a method with escapes including `\u0000`, an empty method, a repeated `id`, and a long top-level string value ahead of `method`. Each should give the same id, method and version flag as now. A bad escape inside a nested string should still give `NotJson`, which shows that dropped strings are still checked. The server switches on the result of `scan()` and calls `parse()` later, so neither call needs to change.

@@ -11,7 +11,6 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,19 @@
 namespace vuk::mcp {
 namespace {
 
-// The same flags serve scan and parse; full precision keeps parsed doubles exact to their text.
+// Full precision keeps parsed doubles exact to their text.
 constexpr unsigned kParseFlags = rapidjson::kParseFullPrecisionFlag;
+// The scan reads numbers as parse does. The in-situ flag makes the reader put the characters of
+// a string into LineStream, which can drop them, instead of collecting them on its own stack.
+constexpr unsigned kScanFlags = kParseFlags | rapidjson::kParseInsituFlag;
 // Numbers beyond double range blanked out while looking for the id; past
 // this many the id stays as found so far.
 constexpr size_t kMaxBlankedNumbers = 8;
 
 // The reader takes this stream by reference (no local copy), so when a
 // number's event arrives the stream stands just after the number's text.
+// The reader also puts the decoded characters of each string here; they are
+// kept or dropped as keepStrings says. The line itself is never written.
 class LineStream {
 public:
     using Ch = char;
@@ -40,14 +44,36 @@
     size_t Tell() const { return static_cast<size_t>(mCurrent - mBegin); }
     const char* begin() const { return mBegin; }
 
-    Ch* PutBegin() { return nullptr; }
-    void Put(Ch) {}
+    // Says whether the strings that follow are kept, until the next call.
+    void keepStrings(bool keep) { mKeep = keep; }
+    // The text of the string read last; empty when it was dropped.
+    const std::string& kept() const { return mKept; }
+
+    // The reader hands this pointer to the handler after the string has been put, when a growing
+    // text may have moved. So it is null, and the handler asks kept() instead.
+    Ch* PutBegin() {
+        mKept.clear();
+        return nullptr;
+    }
+    void Put(Ch c) {
+        if (mKeep) {
+            mKept.push_back(c);
+        }
+    }
     void Flush() {}
-    size_t PutEnd(Ch*) { return 0; }
+    // The reader puts a closing zero after the string and expects it to be counted here.
+    size_t PutEnd(Ch*) {
+        if (!mKept.empty()) {
+            mKept.pop_back();
+        }
+        return mKept.size() + 1;
+    }
 
 private:
     const char* mBegin;
     const char* mCurrent;
+    bool mKeep = false;
+    std::string mKept;
 };
 
 bool isNumberChar(char c) {
@@ -57,13 +83,15 @@
 // Passes every event on and takes the top-level members that route the
 // message as it goes: the first "id" (a number keeps its text from the
 // line), "method", "jsonrpc", and whether "result" or "error" is there.
+// It has the stream drop the strings below the top level and the string
+// values of other top-level members; those are passed on empty.
 template <typename Handler>
 class HeadCapture {
 public:
     using Ch = char;
     enum class Member { None, Id, Method, Version };
 
-    HeadCapture(Handler& handler, const LineStream& stream, Message::Head& head)
+    HeadCapture(Handler& handler, LineStream& stream, Message::Head& head)
         : mHandler(handler), mStream(stream), mHead(head) {}
 
     bool Null() { return take(json::Value()) && mHandler.Null(); }
@@ -74,28 +102,34 @@
     bool Uint64(uint64_t u) { return takeNumber(json::Value(u)) && mHandler.Uint64(u); }
     bool Double(double d) { return takeNumber(json::Value(d)) && mHandler.Double(d); }
     bool RawNumber(const Ch* s, rapidjson::SizeType n, bool copy) { return mHandler.RawNumber(s, n, copy); }
-    bool String(const Ch* s, rapidjson::SizeType n, bool copy) {
+    bool String(const Ch*, rapidjson::SizeType, bool copy) {
+        const std::string& text = mStream.kept();
+        auto length = static_cast<rapidjson::SizeType>(text.size());
+        if (mNext == Member::None) {
+            expectKey();
+            return mHandler.String(text.data(), length, copy);
+        }
         if (mNext == Member::Method) {
-            mHead.method.assign(s, n);
+            mHead.method = text;
         }
         if (mNext == Member::Version) {
             // Only the exact three bytes 2.0 count, so "2" or "2.00" leaves version2 false.
-            mHead.version2 = n == 3 && std::memcmp(s, "2.0", 3) == 0;
+            mHead.version2 = text == "2.0";
         }
         // take marks a pending method as Other, so the String kind must be set after take returns.
         bool isMethod = mNext == Member::Method;
-        take(json::Value(rapidjson::StringRef(s, n)));
+        take(json::Value(rapidjson::StringRef(text.data(), length)));
         if (isMethod) {
             mHead.methodKind = Message::MethodKind::String;
         }
-        return mHandler.String(s, n, copy);
-    }
-    bool Key(const Ch* s, rapidjson::SizeType n, bool copy) {
+        return mHandler.String(text.data(), length, copy);
+    }
+    bool Key(const Ch*, rapidjson::SizeType, bool copy) {
+        const std::string& key = mStream.kept();
         mNext = Member::None;
         // mLevel is 1 only inside the top-level object, so keys of nested objects never route the
         // message.
         if (mLevel == 1) {
-            std::string key(s, n);
             // A repeated id key is ignored, while a repeated method or jsonrpc overwrites what
             // came before.
             if (key == "id" && !mIdSeen) {
@@ -110,27 +144,29 @@
             if (key == "result" || key == "error") {
                 mHead.hasOutcome = true;
             }
-        }
-        return mHandler.Key(s, n, copy);
+            // The text of a value that routes nothing is not needed.
+            mStream.keepStrings(mNext != Member::None);
+        }
+        return mHandler.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), copy);
     }
     bool StartObject() {
         // A container as a member's value consumes the pending member: an object or array id
         // becomes Invalid, and such a method becomes Other.
         take(json::Value(rapidjson::kObjectType));
-        ++mLevel;
+        setLevel(mLevel + 1);
         return mHandler.StartObject();
     }
     bool EndObject(rapidjson::SizeType count) {
-        --mLevel;
+        setLevel(mLevel - 1);
         return mHandler.EndObject(count);
     }
     bool StartArray() {
         take(json::Value(rapidjson::kArrayType));
-        ++mLevel;
+        setLevel(mLevel + 1);
         return mHandler.StartArray();
     }
     bool EndArray(rapidjson::SizeType count) {
-        --mLevel;
+        setLevel(mLevel - 1);
         return mHandler.EndArray(count);
     }
 
@@ -148,7 +184,14 @@
             mHead.version2 = false;
         }
         mNext = Member::None;
+        expectKey();
         return true;
+    }
+    // With no member pending, the next string matters only if it can be a top-level key.
+    void expectKey() { mStream.keepStrings(mLevel == 1); }
+    void setLevel(int level) {
+        mLevel = level;
+        expectKey();
     }
     bool takeNumber(const json::Value& value) {
         if (mNext != Member::Id) {
@@ -166,7 +209,7 @@
     }
 
     Handler& mHandler;
-    const LineStream& mStream;
+    LineStream& mStream;
     Message::Head& mHead;
     int mLevel = 0;
     Member mNext = Member::None;
@@ -231,7 +274,7 @@
     json::JsonDepthGuard<rapidjson::BaseReaderHandler<>> guard(sink, error);
     HeadCapture<json::JsonDepthGuard<rapidjson::BaseReaderHandler<>>> capture(guard, stream, head);
     rapidjson::Reader reader;
-    rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, capture);
+    rapidjson::ParseResult result = reader.Parse<kScanFlags>(stream, capture);
     // The head is kept even when the parse fails, so members that came before the error still
     // route the message.
     mId = head.id;
